The two window tests each spell out for themselves how Pelmar is started and how its output is collected, and they repeat the same polling every time they wait for a log line. The copies have already drifted: when the window does not appear without a server address, the failure shows none of Pelmar's output, although the sign-in test shows it. Starting Pelmar, waiting for its log lines, and typing and pressing keys should each be described once. A log line that never arrives should be named in the failure along with the output. Checks, timeouts and keystrokes stay as they are.

Both tests start Pelmar with the same sequence. They hand `environment` to `pelmar`, choose `QProcess::MergedChannels`, start the binary from `binDir()` and assert that `waitForStarted(10'000)` succeeds. Only the arguments differ: the sign-in test passes `--server-url` with `serverUrl`, while the other test passes an empty list. Anyone who changes how Pelmar is launched has to remember both places, and a forgotten one would leave the two tests running the program under different conditions.

Reading the output is duplicated too, in two different shapes. The sign-in test defines a local lambda, `output`, which appends `pelmar.readAll()` to `pelmarOutput` and returns the total. The test without a server address cannot use that lambda, so it writes the same append inside its own wait condition. `readAll` consumes what it returns, so every reader has to append to the same member, and that rule is better kept in one function than in two copies.

The drift is visible in the failure messages. When `findWindow` returns an empty id in the sign-in test, the assertion streams `output()`, so the log says what Pelmar wrote before the window failed to appear. The same assertion in the other test streams nothing. A Pelmar that starts and then exits with an error would leave that test with a bare statement that `window.isEmpty()` is true, which is the least helpful outcome in exactly the case where the program's own words matter most.

The waits repeat a pattern as well. Four times a test calls `waitUntil` with a lambda that looks for a text in the accumulated output, and then streams the output into the assertion by hand. Three of these waits allow 30'000 ms, and the one for the `[DEVICE_WS]` line allows 15'000 ms. The only things that vary are the text and the limit, so those are the natural parameters.

I put the shared steps into the fixture, next to the existing helpers, because they work on its members `pelmar`, `environment` and `pelmarOutput`. Free functions would need all of these passed in. Keeping the lambda and copying it into the second test would fix the missing message, but it would leave the duplication that caused it. The fixture therefore gets `startPelmar`, `outputSoFar` and `waitForOutput`.

`startPelmar` needs some care. It contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Called plainly, a failed start would be recorded, but the test would go on to search for a window that cannot exist. Today the assertion stands in the test body and ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper says so, since the next test author could easily miss it.

Returning a `bool` from `startPelmar` would be an alternative, with the assertion left to each test. That would work, but each caller would again have to write the check, and the helper would no longer describe the whole step. The macro is the standard GoogleTest answer for a helper with a fatal check, so I prefer it.

For the waits, I let `waitForOutput` return `::testing::AssertionResult` instead of `bool`. A `bool` would still force every caller to stream the output itself, which is the very habit that was forgotten at the window check. With an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` print the attached explanation on their own. The result still converts to a truth value, so the fatal and non-fatal choices at the call sites remain: the two `[ROOT]` waits stay fatal, and the `[DEVICE_WS]` and `[STARTUP]` waits stay non-fatal.

Take the sign-in wait as an example. If the accumulated output contains `[ROOT] screen=signIn`, both forms succeed and the test moves on to its screenshot. Suppose instead that Pelmar writes only a line such as `[STARTUP] failed`. The present assertion gives up after 30'000 ms and prints that line, and the reader has to dig the missing text out of the quoted expression. The new one gives up after the same time and prints `no "[ROOT] screen=signIn" in Pelmar's output:` followed by the same line.

The device wait shows why the limit has to be a parameter. With a device id of `windows-abc`, the present condition searches for `[DEVICE_WS] authenticated deviceId=windows-abc` for up to 15'000 ms. The new call builds the same text and passes 15'000 explicitly, while the other three calls rely on the default of 30'000. The id is only known at run time, so this is also the wait that gains most from a message naming the full text that was sought.

The search must cover everything written so far, not just what arrives after the call. Pelmar may well log a screen change while the test is still busy looking for a window. `outputSoFar` returns the whole of `pelmarOutput`, so a line that was read earlier by another call still counts, just as it does with the lambda. In the test without a server address, the later check that `[ROOT]` is absent keeps reading `pelmarOutput` directly, and that member still holds all the output the wait has read.

The keyboard steps are a smaller case of the same thing. The email and the password are typed with the same `xdotool` arguments, including the delay of 15, and `Tab` and `Return` go through the same `key` command three times in total. `typeText` and `pressKey` let the test read as what the newcomer does, and the note about pacing moves to the one place where the delay is written. I leave the focus commands alone, because the main window is both activated and focused while the prompt is only focused, and hiding that difference would not make it clearer.

These two helpers ignore the exit code of `xdotool`, as the present calls do. Checking it would be a new condition, and I have no basis in this code for saying how `xdotool` reports a harmless warning. A lost keystroke still surfaces soon afterwards, because the prompt `Add this device?` or the line `[ROOT] screen=home` then fails to appear and the failure carries Pelmar's output.

No new test case is needed, since the two existing tests exercise every helper on their normal path. What they must keep pinning down is the sequence itself: the sign-in screen, the prompt, the home screen, one registered device and its authentication line, and in the other test the full `[STARTUP]` sentence without any `[ROOT]` line. To check the failure side by hand, I would change one expected text temporarily and confirm that the message names it and that the test stops where the wait is fatal.

@@ -233,6 +233,43 @@
         return id;
     }
 
+    // Starts Pelmar with these arguments on the test's display. A failed check in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startPelmar(const QStringList& arguments) {
+        pelmar.setProcessEnvironment(environment);
+        // Standard error joins standard output, so one read collects everything Pelmar writes.
+        pelmar.setProcessChannelMode(QProcess::MergedChannels);
+        pelmar.start(QDir(binDir()).filePath("pelmar"), arguments);
+        ASSERT_TRUE(pelmar.waitForStarted(10'000));
+    }
+
+    // Every call appends what Pelmar wrote since the last one and returns all output so far.
+    QString outputSoFar() {
+        pelmarOutput += QString::fromUtf8(pelmar.readAll());
+        return pelmarOutput;
+    }
+
+    // Waits until Pelmar's output contains this text; text written before the call counts too.
+    // A failure names the text and carries the whole output, so callers need not stream it.
+    ::testing::AssertionResult waitForOutput(const QString& text, int timeoutMs = 30'000) {
+        if (waitUntil([&] { return outputSoFar().contains(text); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in Pelmar's output:\n"
+                                             << outputSoFar().toStdString();
+    }
+
+    // Types into the window that has the focus.
+    void typeText(const QString& text) {
+        // 15 between keystrokes paces the typing.
+        tool("xdotool", {"type", "--delay", "15", text});
+    }
+
+    // Presses one key, by its X name, in the window that has the focus.
+    void pressKey(const QString& key) {
+        tool("xdotool", {"key", key});
+    }
+
     QImage screenshot(const QString& windowId, const QString& name) {
         // PELMAR_ARTIFACT_DIR is fixed at build time.
         const QString folder = QString::fromLatin1(PELMAR_ARTIFACT_DIR);
@@ -311,24 +348,15 @@
 TEST_F(FirstWindowTest, SignsInWithTheKeyboardAddsThisPcAndReachesHome) {
     // The account exists before the program starts, so signing in can succeed.
     createAccount();
-    pelmar.setProcessEnvironment(environment);
-    pelmar.setProcessChannelMode(QProcess::MergedChannels);
-    pelmar.start(QDir(binDir()).filePath("pelmar"), {"--server-url", serverUrl});
-    ASSERT_TRUE(pelmar.waitForStarted(10'000));
-    // Every call appends what Pelmar wrote since the last one and returns all output so far.
-    const auto output = [&] {
-        pelmarOutput += QString::fromUtf8(pelmar.readAll());
-        return pelmarOutput;
-    };
+    ASSERT_NO_FATAL_FAILURE(startPelmar({"--server-url", serverUrl}));
 
     const QString window = findWindow(QStringLiteral("Pelmar"));
-    ASSERT_FALSE(window.isEmpty()) << output().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << outputSoFar().toStdString();
     const QString geometry = tool("xdotool", {"getwindowgeometry", window});
     EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: 1280x720"))) << geometry.toStdString();
 
     // The sign-in screen once the stored session (none) was looked for.
-    ASSERT_TRUE(waitUntil([&] { return output().contains(QStringLiteral("[ROOT] screen=signIn")); }, 30'000))
-        << output().toStdString();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("[ROOT] screen=signIn")));
     // The log line can come before the screen is painted, so the screenshot waits briefly.
     QThread::msleep(500);
     QCoreApplication::processEvents();
@@ -341,21 +369,19 @@
     // The email field has the focus; Tab leads to the password and Enter signs in.
     tool("xdotool", {"windowactivate", "--sync", window});
     tool("xdotool", {"windowfocus", "--sync", window});
-    // 15 between keystrokes paces the typing.
-    tool("xdotool", {"type", "--delay", "15", QString::fromLatin1(kEmail)});
-    tool("xdotool", {"key", "Tab"});
-    tool("xdotool", {"type", "--delay", "15", QString::fromLatin1(kPassword)});
-    tool("xdotool", {"key", "Return"});
+    typeText(QString::fromLatin1(kEmail));
+    pressKey(QStringLiteral("Tab"));
+    typeText(QString::fromLatin1(kPassword));
+    pressKey(QStringLiteral("Return"));
 
     // "?" is escaped because findWindow matches names as a regular expression.
     const QString prompt = findWindow(QStringLiteral("Add this device\\?"));
-    ASSERT_FALSE(prompt.isEmpty()) << output().toStdString();
+    ASSERT_FALSE(prompt.isEmpty()) << outputSoFar().toStdString();
     tool("xdotool", {"windowfocus", "--sync", prompt});
     // Return accepts the question to add this PC.
-    tool("xdotool", {"key", "Return"});
-
-    ASSERT_TRUE(waitUntil([&] { return output().contains(QStringLiteral("[ROOT] screen=home")); }, 30'000))
-        << output().toStdString();
+    pressKey(QStringLiteral("Return"));
+
+    ASSERT_TRUE(waitForOutput(QStringLiteral("[ROOT] screen=home")));
     QThread::msleep(300);
     QCoreApplication::processEvents();
     EXPECT_GT(distinctColours(screenshot(window, QStringLiteral("first-window-home.png"))), 50);
@@ -364,32 +390,19 @@
     ASSERT_EQ(devices.size(), 1);
     EXPECT_TRUE(devices.first().startsWith(QStringLiteral("windows-"))) << devices.first().toStdString();
     // The signed-in program registered this device on the server's signaling socket.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return output().contains(QStringLiteral("[DEVICE_WS] authenticated deviceId=") + devices.first());
-        },
-        15'000))
-        << output().toStdString();
+    EXPECT_TRUE(
+        waitForOutput(QStringLiteral("[DEVICE_WS] authenticated deviceId=") + devices.first(), 15'000));
 }
 
 TEST_F(FirstWindowTest, WithoutAServerAddressTheWindowSaysSo) {
-    pelmar.setProcessEnvironment(environment);
-    pelmar.setProcessChannelMode(QProcess::MergedChannels);
     // No arguments, and SetUp removed PELMAR_SERVER_URL, so the program has no server address.
-    pelmar.start(QDir(binDir()).filePath("pelmar"), {});
-    ASSERT_TRUE(pelmar.waitForStarted(10'000));
+    ASSERT_NO_FATAL_FAILURE(startPelmar({}));
     const QString window = findWindow(QStringLiteral("Pelmar"));
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << outputSoFar().toStdString();
     const QString expected = QStringLiteral(
         "[STARTUP] No server address is set. Start Pelmar with --server-url <address> or set "
         "PELMAR_SERVER_URL.");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            pelmarOutput += QString::fromUtf8(pelmar.readAll());
-            return pelmarOutput.contains(expected);
-        },
-        30'000))
-        << pelmarOutput.toStdString();
+    EXPECT_TRUE(waitForOutput(expected));
     // The root screen is never reached without a server.
     EXPECT_FALSE(pelmarOutput.contains(QStringLiteral("[ROOT]")));
     // The bar is lower than on the sign-in screen: more than two colours show the window drew
